The comment on the video fixture test promises an FEC packet of a single-slice frame, but the test only checks that packet's RTP and extension heads. The one video packet compared whole is a raw packet whose payload fills its chunk exactly.

Please cover video packets end to end: a complete FEC packet, a slice spread over two packets with a short tail, a duplicate of type 1013, and packet sizes for different slice counts with and without the encryption item. A mistake in how the heads fit together would otherwise go unnoticed. Existing checks must stay as strict as they are.

The comment above `VideoHeadsMatchTheFixture` announces two things: the first raw packet of slice 1 of a 3-slice frame, and an FEC packet of a single-slice frame. Only the first exists as a packet. For the single slice, the test writes an RTP head and an extension head into a 10-byte array and compares those 10 bytes. There is no start byte, no type field, no TLV area, no parity and no end byte, so nothing in that test shows a packet of type 1011 with video heads in it.

The raw packet is itself a narrow case. It takes 4 bytes from offset 6 of a 10-byte payload, so the source ends exactly where the chunk ends and the zero-fill field stays 0. The case where that field matters in a packet is the opposite one: the source runs out inside the chunk, and the count has to land in a frame head that may belong to an earlier packet.

The practical obstacle is the shape of the test. It sizes a buffer by hand and then chains ten or so pack calls, each taking the pointer returned by the previous one. Repeating that chain for an FEC packet, a split slice and a duplicate would bury the few differing values under identical calls. I therefore want the chain written once in the fixture, with a small description of the packet as its input. The expected bytes stay handwritten in each test, because those are what give the fixtures their value.

The description needs the type, the packet sequence, the place in the group, the raw and FEC counts, the slice index and count, whether a frame head is present, and which part of the payload goes in. An FEC packet carries parity bytes instead of a frame head and payload. Its defaults describe a lone raw packet of a single-slice frame, so each test only sets what it is about.

Some inputs stay fixed on purpose. The reference index 4, rotation 90, profile type 12 and frame sequence 0x77 are the ones the present test passes to `PackFrameHead`, and its expected bytes already state what they produce. Varying them would require me to assume which of the 16 bytes each one controls. In the present test the packet sequence is also 0x77, so exchanging the two would go unseen. The new cases use other packet sequences, which separates the fields.

The builder has to accept several packets and write them back to back into one buffer. `PackFrameHead` remembers the address of its zero-fill count, and `PackPayloadData` writes through that address. If each packet of a slice lived in its own temporary vector, the second packet could write into memory that is already gone. With one buffer per call, the first packet is still alive when the second is written. The remaining rule is that payload without a frame head must follow a packet of the same call that has one, and the comment on the builder says so.

For the same reason, parity does not go through `PackPayloadData`. That method belongs to the slice's source and its shortfall count, and parity has neither. A plain `std::copy` moves the parity bytes and leaves the remembered head alone, which calls for `<algorithm>`.

The split slice is the case I care about most. Take a 10-byte payload counting from 0x40 and two packets with 20 bytes of room each. The first spends 16 on the frame head and takes bytes 0 to 3. The second has no frame head and takes everything from offset 4. Six bytes remain for it, so 4 + 20 - 10 = 14 bytes are missing. The expected result is `0x0E` at the end of the zero-fill field in the first packet, and 14 zeros after 0x49 in the second. The present raw packet, with offset 6 and chunk 4, gives 6 + 4 - 10 = 0 and cannot tell a correct count from one that is never written.

Sizes follow from the header constants. The fixed head is 31 bytes, the TLV area 6 or 10, the control and RTP heads 6 each, the extension head 4 or 8, and the end byte 1. The present raw packet therefore has 31 + 10 + 6 + 6 + 8 + 16 + 4 + 1 = 82 bytes. Its expected size byte is currently computed from the same `size` variable that is handed to the helper. I prefer the literal `0x52`, so the fixture no longer agrees with its own arithmetic. A single-slice FEC packet with 20 parity bytes and no encryption item comes to 74, or `0x4A`.

The builder takes its sizes from `TlvAreaLength` and `PkgExtHeadSize`, so those functions also need to be tied to numbers. The lengths 6, 10, 15 and 19 can be stated directly beside the TLV item checks. A table of slice counts 1, 2 and 255, mostly with and without encryption, then pins the packet size, the TLV length, the RTP flag byte and the extension head. One slice gives flag `0x0B`, and two or more give `0x0C`. The count 255 with index 254 shows that both values use their full byte.

A duplicate should differ from its first sending only where it must. I build the same description twice, with 16 ms on the fake clock in between and type 1013 the second time. Starting from sender sequence 9, byte 6 moves from `0x09` to `0x0A`, byte 8 from `0xF1` to `0xF5`, and the last clock byte from `0xCD` to `0xDD`. Copying the first packet, changing those three bytes and comparing the whole catches any other difference. The directly written copy head elsewhere in the suite is only compared in its sender sequence, so comparing all 30 of its bytes completes the picture for that type.

At the level of single calls, one property of the remembered address is still worth stating: a newer frame head takes over from an older one. After packing a second head, a chunk at offset 8 with 4 bytes of room leaves a shortfall of 2. That 2 belongs in the newer head, while the older head keeps every byte it had.

Nothing that is checked today should weaken. The check that the final pointer meets the end of the buffer moves into the builder, where it applies to each packet. It becomes an `EXPECT_EQ`, because a function returning bytes cannot use the fatal form. The comparison of the raw packet with its expected bytes remains, and so do the two single-slice heads, whose comment now describes them as heads rather than as a packet. The class comment also has to change, since whole video packets now go through a builder just as audio does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -26,8 +27,9 @@
 // Packs audio packets, video heads and single TLV items through UdtPackHelper and compares the
 // bytes with arrays written by hand. The fixture installs a fake clock and a known NTP mapping
 // before each test, so the clock item is predictable, and hooks the log so that a refusal can be
-// looked up by its text. Audio tests go through Build, which calls PackUdtAudioPkg, while video
-// tests call the helper's pack methods one after another, passing on the pointer each returns. The
+// looked up by its text. Audio tests go through Build, which calls PackUdtAudioPkg, while whole
+// video packets go through BuildVideo, which calls the helper's pack methods one after another,
+// passing on the pointer each returns. Other tests call single pack methods directly. The
 // helper carries state between calls: the sender sequence, the refusal count and the place of the
 // last frame head. The order of calls therefore shapes the expected bytes.
 constexpr uint64_t kNtp = 0x5555ABCD;  // clock bytes AB CD
@@ -70,6 +72,22 @@
 const Bytes kIds = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // tiny id
                     0x0A, 0x0B, 0x0C, 0x0D,                          // room number
                     0x11, 0x22, 0x33, 0x44};                         // location
+
+// One video packet as BuildVideo writes it. The defaults describe the only raw packet of a
+// single-slice frame, so a test sets just the fields it is about.
+struct VideoPacket {
+  uint16_t type = kUdtPkgTypeRaw;
+  uint32_t seq = 0;         // packet sequence
+  uint8_t index = 0;        // index in the group
+  uint8_t raw_count = 1;
+  uint8_t fec_count = 0;
+  uint8_t slice = 0;
+  uint8_t slices = 1;
+  bool frame_head = false;  // a frame head goes before the payload bytes
+  uint32_t offset = 0;      // first payload byte taken
+  uint32_t chunk = 0;       // room for payload bytes; 0 for an FEC packet
+  Bytes parity;             // what an FEC packet carries instead
+};
 
 class UdtPackTest : public ::testing::Test {
  protected:
@@ -124,6 +142,54 @@
     return Vec(out);
   }
 
+  static size_t VideoSize(const VideoPacket& v) {
+    return kUdtFixedHeadSize +
+           UdtPackHelper::TlvAreaLength(0, KIVOCustomUdtTlvHead::enableCustomEncryption) +
+           kUdtControlHeadSize + kUdtRtpHeadSize + UdtPackHelper::PkgExtHeadSize(v.slices) +
+           (v.frame_head ? kUdtFrameHeadSize : 0) + v.chunk + v.parity.size() + 1;
+  }
+
+  // Timestamp, GOP indexes and the frame head's values are the same in every packet; the frame
+  // sequence is 0x77.
+  uint8_t* PackVideo(uint8_t* p, const VideoPacket& v, const Bytes& payload) {
+    const bool encrypted = KIVOCustomUdtTlvHead::enableCustomEncryption;
+    const size_t tlv = UdtPackHelper::TlvAreaLength(0, encrypted);
+    p = helper_.PackSTX(p);
+    p = helper_.PackUdtPkgHeadV3(p, static_cast<uint16_t>(VideoSize(v)), v.type, v.seq,
+                                 static_cast<uint16_t>(tlv));
+    p = helper_.PackUdtV3TlvHead(p, kUDTV3TlvClock, 2, nullptr);
+    if (encrypted) p = helper_.PackUdtV3TlvHead(p, kUDTV3TlvCustomEncryption, 0, nullptr);
+    p = helper_.PackContrlPkgHead(p, 0x01020304, 2, 8);
+    p = helper_.PackRtpPackHead(p, v.index, v.raw_count, v.fec_count,
+                                10 + UdtPackHelper::PkgExtHeadItems(v.slices), 5, 6);
+    p = helper_.PackPkgExtHead(p, v.slice, v.slices);
+    // The frame head must be packed before the payload, because PackPayloadData goes back to it to
+    // record the zero fill.
+    if (v.frame_head) p = helper_.PackFrameHead(p, 4, 90, 12, 0x77);
+    if (v.chunk > 0) {
+      p = helper_.PackPayloadData(p, payload.data(), static_cast<uint32_t>(payload.size()),
+                                  v.offset, v.chunk);
+    }
+    p = std::copy(v.parity.begin(), v.parity.end(), p);
+    return helper_.PackETX(p);
+  }
+
+  // Writes the packets back to back into one zeroed buffer. The helper keeps a pointer to the last
+  // frame head, so a packet with payload but no frame head must follow one that has it in the same
+  // call.
+  Bytes BuildVideo(const Bytes& payload, const std::vector<VideoPacket>& packets) {
+    size_t total = 0;
+    for (const VideoPacket& v : packets) total += VideoSize(v);
+    Bytes out(total, 0);
+    uint8_t* p = out.data();
+    for (const VideoPacket& v : packets) {
+      uint8_t* const end = p + VideoSize(v);
+      p = PackVideo(p, v, payload);
+      EXPECT_EQ(p, end) << v.seq;
+    }
+    return out;
+  }
+
   kivo::test::TempDir dir_;
   FakeClock clock_;
   UdtPackHelper helper_;
@@ -175,6 +241,12 @@
   // 0x100000004 afterwards.
   helper_.PackUdtPkgHeadV3(head, 100, kUdtPkgTypeCopy, 1, 6);
   EXPECT_EQ(Bytes(head + 2, head + 6), (Bytes{0x00, 0x00, 0x00, 0x03}));
+  EXPECT_EQ(Bytes(head, head + 30), Concat({{0x00, 0x64},  // size 100
+                                            {0x00, 0x00, 0x00, 0x03},
+                                            {0x03, 0xF5},  // 1013
+                                            kIds,
+                                            {0x00, 0x00, 0x00, 0x01},
+                                            {0x00, 0x06}}));
   EXPECT_EQ(helper_.GetSenderSequence(), 0x100000004ull);
 }
 
@@ -268,6 +340,11 @@
   end = helper_.PackUdtV3GenaralTlvHead(buf.data(), kUDTV3TlvClock, 3, value.data());
   EXPECT_EQ(end - buf.data(), 7);
   EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 7), (Bytes{0x27, 0x13, 0x00, 0x03, 1, 2, 3}));
+  // The area length counts the clock item always, the other two only when they are present.
+  EXPECT_EQ(UdtPackHelper::TlvAreaLength(0, false), 6u);
+  EXPECT_EQ(UdtPackHelper::TlvAreaLength(0, true), 10u);
+  EXPECT_EQ(UdtPackHelper::TlvAreaLength(5, false), 15u);
+  EXPECT_EQ(UdtPackHelper::TlvAreaLength(5, true), 19u);
   uint8_t size[2];
   EXPECT_EQ(helper_.PackPkgSize(size, 0x1234) - size, 2);
   uint16_t host = 0;
@@ -277,35 +354,28 @@
   EXPECT_EQ(host, 0x1234);
 }
 
-// The first raw packet of slice 1 of a 3-slice video frame, and an FEC
-// packet of a single-slice frame, laid out by hand.
+// The first raw packet of slice 1 of a 3-slice video frame, laid out by
+// hand, and the RTP and extension heads of a single-slice frame.
 TEST_F(UdtPackTest, VideoHeadsMatchTheFixture) {
   KIVOCustomUdtTlvHead::enableCustomEncryption = true;
   const Bytes payload = Counting(10, 0x40);
-  const uint8_t slices = 3;
-  const size_t ext = UdtPackHelper::PkgExtHeadSize(slices);
-  const size_t chunk = 20;  // X: frame head 16 + 4 payload bytes
-  // 44 + 10 + 8 + 20 = 82. Here 44 covers the packet head, clock item, control head and end byte,
-  // and 10 is the 4-byte encryption item plus the 6-byte RTP head.
-  const size_t size = 44 + 10 + ext + chunk;
-  Bytes buf(size, 0);
-  helper_.SetSenderSequence(41);
-  uint8_t* p = helper_.PackSTX(buf.data());
-  p = helper_.PackUdtPkgHeadV3(p, static_cast<uint16_t>(size), kUdtPkgTypeRaw, 0x77, 10);
-  p = helper_.PackUdtV3TlvHead(p, kUDTV3TlvClock, 2, nullptr);
-  p = helper_.PackUdtV3TlvHead(p, kUDTV3TlvCustomEncryption, 0, nullptr);
-  p = helper_.PackContrlPkgHead(p, 0x01020304, 2, 8);
-  p = helper_.PackRtpPackHead(p, 0, 1, 1, 10 + UdtPackHelper::PkgExtHeadItems(slices), 5, 6);
-  p = helper_.PackPkgExtHead(p, 1, slices);
-  // The frame head must be packed before the payload, because PackPayloadData goes back to it to
-  // record the zero fill.
-  p = helper_.PackFrameHead(p, 4, 90, 12, 0x77);
+  VideoPacket raw;
+  raw.seq = 0x77;
+  raw.fec_count = 1;
+  raw.slice = 1;
+  raw.slices = 3;
+  raw.frame_head = true;
   // Takes bytes 6 to 9 of a 10-byte payload. They fill the chunk exactly, so the four zero-fill
   // bytes in the frame head stay 0.
-  p = helper_.PackPayloadData(p, payload.data(), 10, 6, 4);
-  p = helper_.PackETX(p);
-  ASSERT_EQ(p, buf.data() + size);
-  const Bytes expected = Concat({{0x07, 0x00, static_cast<uint8_t>(size)},
+  raw.offset = 6;
+  raw.chunk = 4;
+  helper_.SetSenderSequence(41);
+  const Bytes buf = BuildVideo(payload, {raw});
+  // 44 + 10 + 8 + 20 = 82. Here 44 covers the packet head, clock item, control head and end byte,
+  // 10 is the 4-byte encryption item plus the 6-byte RTP head, 8 the extension head and 20 the
+  // frame head with its 4 payload bytes.
+  ASSERT_EQ(buf.size(), 82u);
+  const Bytes expected = Concat({{0x07, 0x00, 0x52},
                                  {0x00, 0x00, 0x00, 0x29},
                                  {0x03, 0xF1},
                                  kIds,
@@ -323,10 +393,133 @@
 
   // One slice: RTP byte 3 is 0x0B and the extension head is the matrix item alone.
   Bytes head(10, 0xEE);
-  p = helper_.PackRtpPackHead(head.data(), 3, 2, 1, 10 + UdtPackHelper::PkgExtHeadItems(1), 0, 0);
+  uint8_t* p = helper_.PackRtpPackHead(head.data(), 3, 2, 1,
+                                       10 + UdtPackHelper::PkgExtHeadItems(1), 0, 0);
   p = helper_.PackPkgExtHead(p, 0, 1);
   EXPECT_EQ(p, head.data() + 10);
   EXPECT_EQ(head, (Bytes{3, 2, 1, 0x0B, 0, 0, 0x04, 0x04, 0x01, 0x00}));
+}
+
+TEST_F(UdtPackTest, SingleSliceFecPacketMatchesTheFixture) {
+  VideoPacket fec;
+  fec.type = kUdtPkgTypeFec;
+  fec.seq = 0x78;
+  fec.index = 2;
+  fec.raw_count = 2;
+  fec.fec_count = 1;
+  fec.parity = Counting(20, 0x80);
+  helper_.SetSenderSequence(0x2A);
+  const Bytes expected = Concat({{0x07, 0x00, 0x4A},  // 31 + 6 + 6 + 6 + 4 + 20 + 1 = 74
+                                 {0x00, 0x00, 0x00, 0x2A},
+                                 {0x03, 0xF3},        // 1011
+                                 kIds,
+                                 {0x00, 0x00, 0x00, 0x78},
+                                 {0x00, 0x06},
+                                 {0x27, 0x13, 0x00, 0x02, 0xAB, 0xCD},
+                                 {0x01, 0x02, 0x03, 0x04, 0x02, 0x08},
+                                 {0x02, 0x02, 0x01, 0x0B, 0x05, 0x06},  // RTP head
+                                 {0x04, 0x04, 0x01, 0x00},
+                                 Counting(20, 0x80),
+                                 {0x08}});
+  EXPECT_EQ(BuildVideo({}, {fec}), expected);
+  EXPECT_EQ(helper_.GetSenderSequence(), 0x2Bu);
+}
+
+// Both packets have 20 bytes of room. The first spends 16 on the frame head; the second has none
+// and runs out of payload, and its shortfall is recorded back in the first packet.
+TEST_F(UdtPackTest, ShortLastPacketOfASliceIsRecordedInTheFirstPacket) {
+  const Bytes payload = Counting(10, 0x40);
+  VideoPacket first;
+  first.seq = 0x10;
+  first.raw_count = 2;
+  first.frame_head = true;
+  first.chunk = 4;
+  VideoPacket last;
+  last.seq = 0x11;
+  last.index = 1;
+  last.raw_count = 2;
+  last.offset = 4;
+  last.chunk = 20;
+  const Bytes tlv_and_control = {0x00, 0x06, 0x27, 0x13, 0x00, 0x02, 0xAB, 0xCD,
+                                 0x01, 0x02, 0x03, 0x04, 0x02, 0x08};
+  const Bytes expected = Concat({{0x07, 0x00, 0x4A, 0x00, 0x00, 0x00, 0x00, 0x03, 0xF1},
+                                 kIds,
+                                 {0x00, 0x00, 0x00, 0x10},
+                                 tlv_and_control,
+                                 {0x00, 0x02, 0x00, 0x0B, 0x05, 0x06},
+                                 {0x04, 0x04, 0x01, 0x00},
+                                 {0x04, 0x5A, 0x0C, 0x0C, 0x03, 0x04,
+                                  0x00, 0x00, 0x00, 0x0E,  // 4 + 20 - 10 = 14 bytes missing
+                                  0x10, 0x04, 0x00, 0x00, 0x00, 0x77},
+                                 {0x40, 0x41, 0x42, 0x43},
+                                 {0x08},
+                                 {0x07, 0x00, 0x4A, 0x00, 0x00, 0x00, 0x01, 0x03, 0xF1},
+                                 kIds,
+                                 {0x00, 0x00, 0x00, 0x11},
+                                 tlv_and_control,
+                                 {0x01, 0x02, 0x00, 0x0B, 0x05, 0x06},
+                                 {0x04, 0x04, 0x01, 0x00},
+                                 {0x44, 0x45, 0x46, 0x47, 0x48, 0x49},
+                                 Bytes(14, 0),
+                                 {0x08}});
+  EXPECT_EQ(BuildVideo(payload, {first, last}), expected);
+}
+
+TEST_F(UdtPackTest, CopyOfAVideoPacketDiffersInSenderSequenceTypeAndClockOnly) {
+  const Bytes payload = Counting(4, 0x40);
+  VideoPacket v;
+  v.seq = 0x21;
+  v.frame_head = true;
+  v.chunk = 4;
+  helper_.SetSenderSequence(9);
+  const Bytes sent = BuildVideo(payload, {v});
+  ASSERT_EQ(sent.size(), 74u);
+  EXPECT_EQ(sent[6], 0x09);
+  EXPECT_EQ(sent[8], 0xF1);
+  EXPECT_EQ(sent[36], 0xCD);
+  clock_.AdvanceMs(0x10);
+  v.type = kUdtPkgTypeCopy;
+  Bytes expected = sent;
+  expected[6] = 0x0A;   // sender sequence
+  expected[8] = 0xF5;   // 1013
+  expected[36] = 0xDD;  // clock, 16 ms later
+  EXPECT_EQ(BuildVideo(payload, {v}), expected);
+}
+
+TEST_F(UdtPackTest, VideoPacketSizeFollowsSliceCountAndEncryptionItem) {
+  const Bytes payload = Counting(4, 0x40);
+  struct Case {
+    uint8_t slices;  // the packet belongs to the last one
+    bool encrypted;
+    size_t size;
+    size_t tlv;
+    uint8_t head_flag;
+    Bytes ext;
+  };
+  const Case cases[] = {
+      {1, false, 74, 6, 0x0B, {0x04, 0x04, 0x01, 0x00}},
+      {1, true, 78, 10, 0x0B, {0x04, 0x04, 0x01, 0x00}},
+      {2, false, 78, 6, 0x0C, {0x04, 0x01, 0x02, 0x01, 0x04, 0x04, 0x01, 0x00}},
+      {2, true, 82, 10, 0x0C, {0x04, 0x01, 0x02, 0x01, 0x04, 0x04, 0x01, 0x00}},
+      {255, true, 82, 10, 0x0C, {0x04, 0x01, 0xFF, 0xFE, 0x04, 0x04, 0x01, 0x00}},
+  };
+  for (const Case& c : cases) {
+    KIVOCustomUdtTlvHead::enableCustomEncryption = c.encrypted;
+    VideoPacket v;
+    v.slice = static_cast<uint8_t>(c.slices - 1);
+    v.slices = c.slices;
+    v.frame_head = true;
+    v.chunk = 4;
+    const Bytes p = BuildVideo(payload, {v});
+    ASSERT_EQ(p.size(), c.size) << int{c.slices};
+    EXPECT_EQ(p[2], c.size) << int{c.slices};
+    EXPECT_EQ(p[30], c.tlv) << int{c.slices};
+    // The RTP head follows the fixed head, the TLV area and the control head.
+    const auto rtp = p.begin() + 37 + c.tlv;
+    EXPECT_EQ(rtp[3], c.head_flag) << int{c.slices};
+    EXPECT_EQ(Bytes(rtp + 6, rtp + 6 + c.ext.size()), c.ext) << int{c.slices};
+    EXPECT_EQ(Bytes(p.end() - 5, p.end()), (Bytes{0x40, 0x41, 0x42, 0x43, 0x08}));
+  }
 }
 
 TEST_F(UdtPackTest, PayloadChunksRecordTheZeroFillOfTheSlice) {
@@ -363,6 +556,14 @@
                         static_cast<uint8_t>(c.zero_fill >> 8), static_cast<uint8_t>(c.zero_fill)};
     EXPECT_EQ(Bytes(frame_head.begin() + 6, frame_head.begin() + 10), fill) << c.offset;
   }
+  // A newer frame head takes over: the count goes there and the older head keeps its bytes.
+  const Bytes older = frame_head;
+  Bytes newer(16, 0);
+  helper_.PackFrameHead(newer.data(), 0, 0, 1, 0);
+  Bytes tail(4, 0xEE);
+  helper_.PackPayloadData(tail.data(), source.data(), 10, 8, 4);
+  EXPECT_EQ(Bytes(newer.begin() + 6, newer.begin() + 10), (Bytes{0, 0, 0, 2}));
+  EXPECT_EQ(frame_head, older);
   // Without a frame head written, there is no zero-fill field to write.
   UdtPackHelper fresh;
   Bytes chunk(4, 0xEE);
